The backup lifecycle tests mostly follow work that runs to its end, but a clinician often interrupts it. Please add cases for these interruptions:
- the notebook is locked between timer rounds or during setup
- the setup is put away unfinished
- the account is switched during a pass
- the program stops while state is still loading or right after new recovery words are confirmed
- the state is reset after a backup

A refused opening should also be shown to recover once its file is right again. These are the moments when a change could be lost or one account's result shown under another. The existing checks must stay.

The tests around these places exercise the coordinator called `life` through opening, setup, timer rounds and stopping. Most of them let each step finish before the next one begins. The one locked notebook I find here belongs to `account-2`, and its access is invalidated before that account has ever been opened. That shows a locked notebook does not replace loaded state. It does not show what happens when the notebook that is already open becomes locked.

The coordinator's declarations make promises about exactly these moments. Work started under an older generation publishes nothing, a request starts a pass only when the owner's notebook is unlocked, and a stop at any point resumes from the disk. I want each new case to rest on one of those promises or on behaviour an existing test already relies on. I avoid expectations about wording or timing that the coordinator does not state.

The fixture needs a few small building blocks first. The folder of a second account is currently spelled out in the `accountFolder` lambda and again in two lines of the opening test. Another test that switches accounts would repeat it once more, so I move the rule into `folderOf` and let the lambda call it. The service account still resolves to `root`, and any other account to the same folder as before.

Locking is the second building block. The present test creates a separate access, invalidates it and assigns it. For the new cases I prefer to invalidate the access the coordinator already reads, because that is what locking an open notebook means. Unlocking then takes a fresh access for the bound account, just as the opening test already does for `account-2`. `switchTo` sets the account, its folder and its access together, so a test cannot forget one of them.

Several cases start from a notebook that is set up and has one committed revision. `openBackedUp` contains that start, including the check that revision 1 is on disk. The test about replaced recovery words uses the same start, so it calls the helper too. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the inline checks had.

The timer case saves five records after revision 1, locks the notebook and advances the clock by 30 seconds twice. It also asks for a backup directly, once while the access is locked and once while there is no access at all. The request count must not move and the disk must still say revision 1. After the unlock, a request must start a pass that ends at revision 2. Without that last step, a coordinator that simply dropped the change would pass the test.

I call `requestBackup` after the unlock instead of waiting for another timer round. How the timer behaves across a lock is probably just another beat, but the declared contract covers the request itself. I also assert that a pass is running before calling `untilPassEnds`, since that helper returns at once when nothing runs.

For recovery words, a locked notebook must yield none and must refuse to complete the setup with words made earlier. The state file must still be absent after that refusal. Once the notebook is unlocked, the same envelope and words must work, because making words stores nothing and a refusal should not use them up. Two calls must also give different words, which 256 bits of fresh entropy make certain in practice.

A setup that is put away unfinished is a different interruption. `setShowsSetup(false)` changes what the window shows, not what is owed. With `createdHere` true, `needsSetup` and `requiresSetupBeforeSession` must therefore stay true, and the next opening must show the setup again. If putting the sheet away lifted the requirement, a new notebook could go on without usable recovery words.

The replaced-words case stops the coordinator right after `completeSetup` returns. The new envelope must already be on disk at that point, and the next opening must bring it to the service and clear `previousEnvelope`. I don't check the revision there: whether a new envelope costs a revision is not what this test is about. It also passes if the interrupted pass had already reached the service, which is right, since the promise concerns the final state.

Switching accounts during a pass carries the most risk of mixing two people's data. I keep the handle of the first account's pass, open `account-2`, and wait until the old pass has ended before checking anything. Checking earlier could miss a late publication. The second account must then show `kNotBackedUpText`, no date, no error and an incomplete setup, and its folder must hold no state file. Switching back must finish the first account at exactly revision 1, on disk and at the service.

The refused opening currently ends with the error, no timer and no local state. In that test the file is written with revision 0 while the checkpoint left by the pass stands at 1, so `open` returns false. I continue from there: with revision 1 written back and a reset, the error must be gone and `open` must return true with local revision 1. That shows the refusal depends on the file and does not stick to the coordinator.

Two cases belong beside the existing stop test. One calls `refreshLocalState` and stops before pumping the executor, so the loading is interrupted before it can start the timer. Advancing by 90 seconds, three intervals, must cause no request, and a new opening must still reach revision 1. The other resets after a finished backup, with the setup flag deliberately raised first, and checks that the published values return to their start. It lets the executor run before asking about the timer, since a cancelled task may need a turn to end.

After that reset I check only that the next opening finds the completed setup and the same notebook. Whether an unchanged notebook is skipped across openings probably depends on what the state file keeps, and that would need its own check. None of this needs a change outside the tests, and the existing checks keep their values. The account test still locks `account-2` before its first opening; its folder merely exists a little earlier, which does not affect the generation it compares.

@@ -1,6 +1,7 @@
 // The coordinator's life in the program, on a fake clock: loading an account's state when its
 // notebook opens, the setup that sessions wait for, the timer's passes against the fake
-// service, and the stop that waits for them.
+// service, and the stop that waits for them. Also what interrupts that life: a lock, another
+// account, a reset or a stop in the middle of the work.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,7 @@
             .legalResources = [](std::string_view) { return std::optional(testing::kAgreement); },
             .signedInAccount = [this] { return bound; },
             .access = [this] { return access; },
-            .accountFolder =
-                [this](const std::string& account) {
-                    // The service account's notebook is in the fixture's `root`; another account
-                    // gets a folder named after it, which a test must create before opening it.
-                    return std::optional(account == kServiceAccount ? root : folder / "ViviRudadavEzuzivir" / account);
-                },
+            .accountFolder = [this](const std::string& account) { return std::optional(folderOf(account)); },
             .createdThisSession = [this] { return createdHere; },
             .setupCompleted = [this] { createdHere = false; },
             .main = &main};
@@ -74,7 +70,31 @@
     void untilPassEnds() {
         ASSERT_TRUE(main.runUntil([&] { return !life.isPassRunning(); }));
     }
+    // A notebook that is set up, open and backed up once: where most interruptions begin.
+    void openBackedUp() {
+        acceptAgreement();
+        ASSERT_TRUE(writeLocalStateFile(root, setUpState()));
+        ASSERT_TRUE(open());
+        untilPassEnds();
+        ASSERT_EQ(stateOnDisk().revision, 1);
+    }
     std::size_t requestCount() { return fake.log().size(); }
+
+    // The service account's notebook is in the fixture's `root`; another account gets a folder
+    // named after it, which must exist before it is opened (switchTo creates it).
+    std::filesystem::path folderOf(const std::string& account) {
+        return account == kServiceAccount ? root : folder / "ViviRudadavEzuzivir" / account;
+    }
+    // Another account signs in and its notebook is unlocked. The coordinator learns of it at the
+    // next refresh.
+    void switchTo(const std::string& account) {
+        std::filesystem::create_directories(folderOf(account));
+        bound = account;
+        unlockNotebook();
+    }
+    // Locks the access the coordinator reads; an unlock brings a new one, never the old one back.
+    void lockNotebook() { access->invalidate(); }
+    void unlockNotebook() { access = newAccess(*bound); }
 
     FakeClock lifeClock;
     model::InMemoryPreferencesStore preferences;
@@ -155,13 +175,30 @@
     EXPECT_EQ(life.status(), kBackedUpText);
 }
 
+TEST_F(BackupLifeTest, ASetupPutAwayUnfinishedIsStillDueAndShownAtTheNextOpening) {
+    createdHere = true;
+    ASSERT_TRUE(files::atomicReplace(root / vault::kOnboardingMarkerFileName, std::vector<std::uint8_t>()));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(life.showsSetup());
+
+    // Putting the setup away changes what the window shows, not what is owed.
+    life.setShowsSetup(false);
+    EXPECT_FALSE(life.showsSetup());
+    EXPECT_TRUE(life.needsSetup());
+    EXPECT_TRUE(life.requiresSetupBeforeSession());
+    const auto flags = life.setupFlags();
+    EXPECT_FALSE(flags.completedSetup);
+    EXPECT_TRUE(flags.createdThisSession);
+    EXPECT_FALSE(flags.isComplete());
+
+    life.reset();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(life.showsSetup());
+}
+
 TEST_F(BackupLifeTest, NewWordsForANotebookSetUpBeforeKeepTheOldEnvelopeUntilTheServiceHasTheNewOne) {
-    acceptAgreement();
-    ASSERT_TRUE(writeLocalStateFile(root, setUpState()));
-    ASSERT_TRUE(open());
-    untilPassEnds();
+    ASSERT_NO_FATAL_FAILURE(openBackedUp());
     const auto before = stateOnDisk();
-    ASSERT_EQ(before.revision, 1);
 
     // New words are made for the notebook identifier already in use, so the service's copy stays
     // that of the same notebook.
@@ -178,6 +215,50 @@
     EXPECT_FALSE(stateOnDisk().previousEnvelope);
 }
 
+TEST_F(BackupLifeTest, NewWordsWhosePassWasStoppedReachTheServiceAtTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(openBackedUp());
+    auto made = life.makeRecoveryWords();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(finish(life.completeSetup(made->envelope, made->words)));
+
+    // The stop follows at once, so the pass the setup asked for is cut short wherever it is.
+    finish(life.stopAndWait());
+    EXPECT_FALSE(life.local());
+    EXPECT_EQ(stateOnDisk().envelope, made->envelope) << "confirmed words are on disk before any pass";
+
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(life.needsSetup());
+    untilPassEnds();
+    EXPECT_EQ(serviceStatus().envelope, *envelopeText(made->envelope));
+    EXPECT_EQ(stateOnDisk().envelope, made->envelope);
+    EXPECT_FALSE(stateOnDisk().previousEnvelope);
+}
+
+TEST_F(BackupLifeTest, ANotebookLockedDuringItsSetupStoresNothingAndTheSameWordsWorkAfterTheUnlock) {
+    acceptAgreement();
+    ASSERT_TRUE(open());
+    auto made = life.makeRecoveryWords();
+    ASSERT_TRUE(made);
+    auto others = life.makeRecoveryWords();
+    ASSERT_TRUE(others);
+    EXPECT_NE(others->words, made->words) << "every call makes new words";
+
+    lockNotebook();
+    EXPECT_FALSE(life.makeRecoveryWords());
+    // The words are right and the agreement is accepted: the lock is the reason for the refusal.
+    EXPECT_FALSE(finish(life.completeSetup(made->envelope, made->words)));
+    EXPECT_TRUE(life.needsSetup());
+    EXPECT_FALSE(readLocalStateFile(root)->has_value()) << "nothing stored for a locked notebook";
+
+    unlockNotebook();
+    auto completed = finish(life.completeSetup(made->envelope, made->words));
+    ASSERT_TRUE(completed) << completed.error().description();
+    EXPECT_FALSE(life.needsSetup());
+    untilPassEnds();
+    EXPECT_EQ(stateOnDisk().envelope, made->envelope);
+    EXPECT_EQ(stateOnDisk().revision, 1);
+}
+
 TEST_F(BackupLifeTest, ANotebookNotMadeHereWaitsFortyEightHoursForItsSetup) {
     ASSERT_TRUE(open());
     EXPECT_FALSE(life.showsSetup());
@@ -225,20 +306,17 @@
     // Account and access change together, but the access is already invalidated. Refreshing then
     // leaves the first account's state loaded instead of clearing it for a notebook that cannot be
     // read yet.
-    auto otherAccess = newAccess(other);
-    otherAccess->invalidate();
-    access = otherAccess;
-    bound = other;
+    switchTo(other);
+    lockNotebook();
     life.refreshLocalState();
     main.runUntilIdle();
     EXPECT_EQ(life.generation(), generation);
 
-    access = newAccess(other);
-    std::filesystem::create_directories(folder / "ViviRudadavEzuzivir" / other);
+    unlockNotebook();
     ASSERT_TRUE(open());
     EXPECT_NE(life.generation(), generation);
     EXPECT_EQ(life.owner(), other);
-    EXPECT_TRUE(readReminderStart(folder / "ViviRudadavEzuzivir" / other));
+    EXPECT_TRUE(readReminderStart(folderOf(other)));
 
     // The lock screen's question goes to the service for the bound account.
     bound.reset();
@@ -266,6 +344,49 @@
     EXPECT_TRUE(life.needsSetup());
     EXPECT_FALSE(life.isTimerRunning());
     EXPECT_FALSE(life.local());
+
+    // The refusal belongs to the file, not to the coordinator: with the revision the checkpoint
+    // knows back on disk, the next opening loads the state.
+    behind.revision = 1;
+    ASSERT_TRUE(writeLocalStateFile(root, behind));
+    life.reset();
+    EXPECT_FALSE(life.error());
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(life.error());
+    ASSERT_TRUE(life.local());
+    EXPECT_EQ(life.local()->revision, 1);
+}
+
+TEST_F(BackupLifeTest, SwitchingAccountsDuringAPassLeavesNothingOfItWithTheNewAccount) {
+    acceptAgreement();
+    ASSERT_TRUE(writeLocalStateFile(root, setUpState()));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(life.isPassRunning());
+    const auto running = life.operation();
+
+    const std::string other = "account-2";
+    switchTo(other);
+    ASSERT_TRUE(open());
+    // The first account's pass has to end before the checks, or a late result of it would be
+    // missed.
+    ASSERT_TRUE(main.runUntil([&] { return running.isDone(); }));
+    main.runUntilIdle();
+    EXPECT_EQ(life.owner(), other);
+    EXPECT_EQ(life.status(), kNotBackedUpText);
+    EXPECT_FALSE(life.lastBackupDate());
+    EXPECT_FALSE(life.error());
+    EXPECT_FALSE(life.isBusy());
+    EXPECT_TRUE(life.needsSetup());
+    EXPECT_FALSE(life.setupFlags().completedSetup);
+    EXPECT_FALSE(readLocalStateFile(folderOf(other))->has_value()) << "no state of the first account's";
+
+    // Back at the first account, the interrupted backup is finished, and only once.
+    switchTo(kServiceAccount);
+    ASSERT_TRUE(open());
+    untilPassEnds();
+    EXPECT_EQ(life.owner(), kServiceAccount);
+    EXPECT_EQ(stateOnDisk().revision, 1);
+    EXPECT_EQ(serviceStatus().revision, 1);
 }
 
 TEST_F(BackupLifeTest, TheTimerBacksUpAtOnceAndThenEveryThirtySecondsOnlyWhatChanged) {
@@ -299,6 +420,31 @@
     EXPECT_GT(requestCount(), quiet);
     EXPECT_EQ(stateOnDisk().revision, 2);
     EXPECT_EQ(life.status(), kBackedUpText);
+}
+
+TEST_F(BackupLifeTest, AChangeMadeBeforeALockWaitsForTheUnlock) {
+    ASSERT_NO_FATAL_FAILURE(openBackedUp());
+    // There is something to back up, so only the lock can keep the rounds below quiet.
+    save(40, 5);
+    lockNotebook();
+    const auto quiet = requestCount();
+    lifeClock.advance(seconds(30));
+    EXPECT_FALSE(life.isPassRunning());
+    life.requestBackup();
+    EXPECT_FALSE(life.isPassRunning()) << "asking does not help while the notebook is locked";
+    lifeClock.advance(seconds(30));
+    // The vault may also hold no access at all.
+    access.reset();
+    life.requestBackup();
+    EXPECT_FALSE(life.isPassRunning());
+    EXPECT_EQ(requestCount(), quiet);
+    EXPECT_EQ(stateOnDisk().revision, 1);
+
+    unlockNotebook();
+    life.requestBackup();
+    ASSERT_TRUE(life.isPassRunning());
+    untilPassEnds();
+    EXPECT_EQ(stateOnDisk().revision, 2);
 }
 
 TEST_F(BackupLifeTest, StopAndWaitReturnsOnlyOnceThePassAndTheTimerHaveEnded) {
@@ -331,5 +477,55 @@
     EXPECT_EQ(serviceStatus().revision, 1);
 }
 
+TEST_F(BackupLifeTest, AStopWhileTheStateIsStillLoadingStartsNoTimer) {
+    acceptAgreement();
+    ASSERT_TRUE(writeLocalStateFile(root, setUpState()));
+    const auto earlier = requestCount();
+    // The executor does not run between the two calls, so the stop meets the loading at its start.
+    life.refreshLocalState();
+    finish(life.stopAndWait());
+    main.runUntilIdle();
+    EXPECT_FALSE(life.isTimerRunning());
+    EXPECT_FALSE(life.owner());
+    EXPECT_FALSE(life.local());
+    EXPECT_FALSE(life.error());
+    lifeClock.advance(seconds(90));
+    main.runUntilIdle();
+    EXPECT_EQ(requestCount(), earlier);
+
+    ASSERT_TRUE(open());
+    untilPassEnds();
+    EXPECT_EQ(stateOnDisk().revision, 1);
+}
+
+TEST_F(BackupLifeTest, AResetAfterABackupForgetsTheAccountUntilTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(openBackedUp());
+    ASSERT_EQ(life.status(), kBackedUpText);
+    const auto generation = life.generation();
+    // Raised here so that the reset has something to take back.
+    life.setShowsSetup(true);
+
+    life.reset();
+    main.runUntilIdle();  // the cancelled timer ends
+    EXPECT_NE(life.generation(), generation);
+    EXPECT_FALSE(life.owner());
+    EXPECT_FALSE(life.local());
+    EXPECT_EQ(life.status(), kNotBackedUpText);
+    EXPECT_FALSE(life.lastBackupDate());
+    EXPECT_TRUE(life.needsSetup());
+    EXPECT_FALSE(life.showsSetup());
+    EXPECT_FALSE(life.isTimerRunning());
+    const auto quiet = requestCount();
+    lifeClock.advance(seconds(60));
+    EXPECT_EQ(requestCount(), quiet) << "no timer after the reset";
+
+    // Only the memory was emptied: the state file still says that the setup is complete.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(life.local());
+    EXPECT_TRUE(life.local()->completedSetup);
+    EXPECT_EQ(life.local()->notebook, setUpState().notebook);
+    EXPECT_FALSE(life.needsSetup());
+}
+
 }  // namespace
 }  // namespace rizi::backup
